Some refusal tests for ParseLineAddress accept messages that are wrong. The helper's comment says that the error begins with the name and ": ", but nothing checks this. The cases that look for a fragment search the whole error and print nothing useful when they fail. Four bad-port cases do not notice if the hint shows the wrong scheme. Most of the mistyped addresses are only classified and never parsed. The tests should hold each refusal they make to that opening, check the mistyped addresses' messages, and show the error when a fragment is missing. The parser stays as it is.

The weakness is in how the tests judge a refusal, not in the parser. Refusal calls ParseLineAddress, expects false and returns the error text. Its comment says that the text begins with the name and ": ", but the helper never verifies it. A case that compares the full text covers that opening by itself. A case that only searches for a fragment does not, and several cases in the mistakes test are of that second sort.

The port cases show it best. For "tcp://box:65536" the present check asks only whether "from 1 to 65535" occurs somewhere in the error. An error reading "the port is a number from 1 to 65535", with no name in front, satisfies it. So does "tcp://box:65536: the port is a number from 1 to 65535 (rfc2217://HOST:PORT)", which shows a tcp user the form of the other scheme. Under the new expectation both of these fail, and only "tcp://box:65536: the port is a number from 1 to 65535 (tcp://HOST:PORT)" passes.

I can demand that exact text without guessing. The "rfc2217://box:0" case just above already pins the full port message for its scheme, and the comment says that the four tcp cases get the same one. The header also promises that the error says how the address is written. The four cases therefore go into one loop that builds the expected text from the input. "tcp://box:" looks odd there, because its error starts "tcp://box::", but that is simply the name followed by ": ".

For the opening itself, the right place is Refusal. Checking it there covers the cases that compare full texts and the cases that search for fragments, and a new case gets it for free. I compare text + ": " with the first text.size() + 2 characters of the error. Calling substr from position 0 is safe when the error is shorter or empty, and EXPECT_EQ then prints both strings, so the cause is plain at once.

The remaining fragment cases still need a fragment search, because their complete wording is not settled by anything I can rely on here. Turning "no closing ']'" or "not a host name" into full texts would mean guessing the rest of each sentence. I keep those fragments as they are and move the search into ExpectReason. It starts looking after the name and its ": ", so that text echoed from the input can never count as the reason.

ExpectReason also improves the failure output. At present EXPECT_NE compares std::string::npos with the result of find, so a failure prints a number and the expression but not the message that came back. The helper adds the missing fragment and the whole error to the failure. The failing line is then inside the helper, but the error normally starts with the name, so the case is still easy to identify. If the name is absent, the check in Refusal prints the expected opening as well.

The loop over mistyped addresses has a different gap. It checks that LineKindOf returns LineKind::Malformed for each of the nine names, but it does not pass any of them to ParseLineAddress. The header says that a malformed name is refused and that its error also shows the forms accepted. Calling ExpectReason with forms inside the loop tests that promise for all nine, where a name such as "TCP:/box:1" now stops at its classification.

Some of those names deserve their specific reason too. The existing comment explains that "tcp:/box:4001" gets the general reason because it has no "://" and no blanks around it. The same holds for "tcp:box:4001", "TCP:/box:1" and "rfc2217:/box:2217", so all four can share one full-text expectation. For "TCP:/box:1" this gives "TCP:/box:1: not written as a network address; " followed by forms, which also pins that the name keeps the letter case the user typed.

For "raw://box:1" I check that the unknown scheme is quoted, and for "tcp://box:4001 " that the trimmed address is quoted while the name in front keeps its trailing blank. The name with a leading tab gets the check for forms alone. Its reason is probably the one about blanks, but the existing expectations show only spaces, and I prefer not to assert an assumption about the trimming.

No existing check becomes weaker. Each full port text contains the old fragment, and the other fragments are still required, now in a smaller part of the error. The comment at the top has to mention the opening check and ExpectReason, because it describes how refusals are compared. What needs confirming afterwards is that the suite passes against the present parser, since these expectations rest on the documented contract and the messages already pinned.

@@ -1,7 +1,8 @@
 /*
  * Checks port-name classification and address parsing through the public functions only. Parsed
- * and Refusal wrap ParseLineAddress so that each case is one expectation. Refusals are compared
- * with the full error text where the wording matters, or else only with a telling fragment.
+ * and Refusal wrap ParseLineAddress so that each case is one expectation. Refusal also holds the
+ * error to its opening, the name and ": ". Refusals are compared with the full error text where
+ * the wording matters, or else ExpectReason looks for a telling fragment after that opening.
  */
 #include "link/line_address.h"
 
@@ -19,12 +20,22 @@
   return address;
 }
 
-// Gives the error text, which ParseLineAddress begins with the name and ": ".
+// Gives the error text. Fails the test when the text is accepted, or when the error does not begin
+// with the name as it was typed and ": ".
 std::string Refusal(const std::string& text) {
   LineAddress address;
   std::string error;
   EXPECT_FALSE(ParseLineAddress(text, &address, &error)) << text;
+  EXPECT_EQ(text + ": ", error.substr(0, text.size() + 2));
   return error;
+}
+
+// Expects the text to be refused with the fragment in the reason. The search starts after the name
+// and its ": ", so that nothing echoed from the text itself can match.
+void ExpectReason(const std::string& text, const std::string& fragment) {
+  const std::string error = Refusal(text);
+  EXPECT_NE(std::string::npos, error.find(fragment, text.size() + 2))
+      << "no \"" << fragment << "\" after the name in: " << error;
 }
 
 TEST(LineKindOf, TheSchemeChoosesTheLineWhateverItsCase) {
@@ -49,10 +60,13 @@
   for (const char* typo : {"tcp:/box:4001", "tcp:box:4001", "TCP:/box:1", "telnet://box:23", "raw://box:1",
                            "rfc2217:/box:2217", " tcp://box:4001", "tcp://box:4001 ", "\trfc2217://box:1"}) {
     EXPECT_EQ(LineKind::Malformed, LineKindOf(typo)) << typo;
+    ExpectReason(typo, forms);
   }
-  // "tcp:/box:4001" has no "://" and no blanks around it, so MalformedReason gives its last,
-  // general reason.
-  EXPECT_EQ("tcp:/box:4001: not written as a network address; " + forms, Refusal("tcp:/box:4001"));
+  // These have no "://" and no blanks around them, so MalformedReason gives its last, general
+  // reason. The name keeps the letter case it was typed in.
+  for (const char* typo : {"tcp:/box:4001", "tcp:box:4001", "TCP:/box:1", "rfc2217:/box:2217"}) {
+    EXPECT_EQ(std::string(typo) + ": not written as a network address; " + forms, Refusal(typo));
+  }
   EXPECT_EQ("telnet://box:23: 'telnet://' is not a kind of address this program reads (a Telnet port "
             "with RFC 2217 is read as rfc2217://); " + forms,
             Refusal("telnet://box:23"));
@@ -63,6 +77,8 @@
             Refusal(" tcp://box:4001"));
   EXPECT_EQ("rfc2217://box:1 : blanks around the address 'rfc2217://box:1'; " + forms,
             Refusal("rfc2217://box:1 "));
+  ExpectReason("tcp://box:4001 ", "blanks around the address 'tcp://box:4001'");
+  ExpectReason("raw://box:1", "'raw://' is not a kind of address this program reads");
 }
 
 TEST(ParseLineAddress, NamesIpv4AndBracketedIpv6) {
@@ -90,22 +106,22 @@
   EXPECT_EQ("rfc2217://box:0: the port is a number from 1 to 65535 (rfc2217://HOST:PORT)",
             Refusal("rfc2217://box:0"));
   // 65536 is out of range, "40x1" has a letter and "" is empty. "4001/" keeps the slash in the
-  // port text, since the last ':' splits. All four get the same port message.
-  EXPECT_NE(std::string::npos, Refusal("tcp://box:65536").find("from 1 to 65535"));
-  EXPECT_NE(std::string::npos, Refusal("tcp://box:40x1").find("from 1 to 65535"));
-  EXPECT_NE(std::string::npos, Refusal("tcp://box:").find("from 1 to 65535"));
-  EXPECT_NE(std::string::npos, Refusal("tcp://box:4001/").find("from 1 to 65535"));
+  // port text, since the last ':' splits. All four get the same port message, with the tcp form.
+  for (const char* text : {"tcp://box:65536", "tcp://box:40x1", "tcp://box:", "tcp://box:4001/"}) {
+    EXPECT_EQ(std::string(text) + ": the port is a number from 1 to 65535 (tcp://HOST:PORT)",
+              Refusal(text));
+  }
   EXPECT_EQ("tcp://fe80::1:4001: an IPv6 address goes in brackets (tcp://[fe80::1]:4001)",
             Refusal("tcp://fe80::1:4001"));
   // With no ']' the bracketed branch stops before any port check.
-  EXPECT_NE(std::string::npos, Refusal("tcp://[::1:4001").find("no closing ']'"));
+  ExpectReason("tcp://[::1:4001", "no closing ']'");
   // The ']' is followed by '4' rather than ':', so the port is reported missing.
-  EXPECT_NE(std::string::npos, Refusal("tcp://[::1]4001").find("no port"));
-  EXPECT_NE(std::string::npos, Refusal("tcp://[box]:4001").find("not an IPv6 address"));
-  EXPECT_NE(std::string::npos, Refusal("tcp://my box:4001").find("not a host name"));
+  ExpectReason("tcp://[::1]4001", "no port");
+  ExpectReason("tcp://[box]:4001", "not an IPv6 address");
+  ExpectReason("tcp://my box:4001", "not a host name");
   // '@' is not a host character, so user info is refused rather than taken into the host.
-  EXPECT_NE(std::string::npos, Refusal("tcp://user@box:4001").find("not a host name"));
-  EXPECT_NE(std::string::npos, Refusal("COM3").find("not a network address"));
+  ExpectReason("tcp://user@box:4001", "not a host name");
+  ExpectReason("COM3", "not a network address");
 }
 
 TEST(HostAndPort, Ipv6HostsGoInBrackets) {
